The local search test only checks that a second user on the device starts with an empty keyword history. It should also cover that user submitting a keyword while the first user's list stays intact, and the first user getting their list back on signing in again. Otherwise, a mix-up between accounts could pass unnoticed.

The present check of separate histories ends with a table created for the second user and an expectation that its searchHistoryArray() is empty. That covers reading only. The second user never submits anything, so a write that goes to the wrong user's list would pass. Nothing after that expectation signs the first user in again either, so it does not show that their keywords come back.

I prefer a separate test to a longer tail on the existing one. The new scenario needs just three keywords and does not depend on what was submitted earlier. The second user's keyword goes through LQSearchHistoryTableView::submit directly, because the screen in the fixture was opened by the first user, and its table probably still belongs to that user. Each fresh table gets an explicit loadSearchHistoryData() call, so the test does not rely on the constructor doing the loading.

The table's array alone is not enough to compare, because a table could show the right keywords and still store them under the wrong key. The fixture therefore gets a small reader beside history() that returns the stored list for a given uid. It spells out the SearchHistory suffix instead of calling historyKey, because a check built on the class's own key function would follow an accidental change of the stored format.

As an example, 10001 submits a and then b, and 10002 submits c. The test expects c alone both in the second table and under 10002, while 10001 still has b, a. If the write went to the first user's key, the stored list for 10001 would probably become c, b, a and the test would fail, whereas the present check for an empty table would still pass. After 10001 signs in again, a new table must show b, a in that order, which also confirms that newest-first order survives the reload.

@@ -102,6 +102,11 @@
         screen->submit();
     }
     QStringList history() const { return screen->searchHistoryTableView().searchHistoryArray(); }
+    // What is stored for a user, whichever table is on show.
+    static QStringList storedHistory(const QString &uid)
+    {
+        return LQUserDefaultsStore::readUserDefaultsWithKey(uid + "SearchHistory").toStringList();
+    }
 
     std::shared_ptr<LQSearchViewController> screen;
 };
@@ -148,6 +153,25 @@
     // nothing there.
     LQSearchHistoryTableView other({ 0, 0, 375, 300 });
     EXPECT_TRUE(other.searchHistoryArray().isEmpty());
+}
+
+TEST_F(LocalSearchTest, AnotherUsersKeywordsLeaveTheFirstUsersHistoryAlone)
+{
+    submitText("a");
+    submitText("b");
+    signIn("10002", "standin-token-10002");
+    LQSearchHistoryTableView other({ 0, 0, 375, 300 });
+    other.loadSearchHistoryData();
+    other.submit("c");
+    EXPECT_EQ(other.searchHistoryArray(), QStringList({ "c" }));
+    EXPECT_EQ(storedHistory("10002"), QStringList({ "c" }));
+    EXPECT_EQ(storedHistory("10001"), QStringList({ "b", "a" }));
+
+    // The first user signs in again and finds the old keywords, newest first.
+    signIn("10001", "standin-token-10001");
+    LQSearchHistoryTableView back({ 0, 0, 375, 300 });
+    back.loadSearchHistoryData();
+    EXPECT_EQ(back.searchHistoryArray(), QStringList({ "b", "a" }));
 }
 
 TEST_F(LocalSearchTest, FriendsAndChatsAreFoundButTheServiceIsNeverAFriendHit)
